The test that a reused label matches a fresh one varies only text, font size, overflow and rect. Cover alignment, rich-text tags, single-line mode and auto-size as well, each switched alone on an otherwise unchanged label, so a stale kept layout cannot go unnoticed.

A `TextLabel` keeps its layout until something that moves glyphs changes, and its key for that includes `alignment`, `richText`, `singleLine` and `autoSize`. A `Step` in this test carries just a text, a font size, an overflow mode and a rect, so the reused label holds the same values of those four settings throughout the loop. If one of them fell out of the key, the label would hand back its previous layout and this test would still pass.

I extend `Step` rather than write a separate test, because the loop already makes the right comparison: the reused label against one built from scratch. The new members have default initializers that match the label's own defaults, so the present steps stay as they are and mean the same thing. Both labels must receive the same settings, so I assign them in one inner loop over the two pointers. Otherwise a setting could be given to one label and forgotten on the other, which would make the comparison wrong.

The order of the new steps matters. If the text changed together with the alignment, the new text alone would force a new layout and hide a missing setting. I therefore start with a plain step for a two-line tagged text and then switch one more setting per step, keeping text, font size, overflow and rect fixed. The text `<size=90>x5</size>\ncoins` suits all four settings: it has a tag to show literally, a line feed to drop, and, as one line of literal characters at size 40, it is probably wider than the 400-unit rect, so auto-size has something to shrink.

Take the step that goes from centred to `TextAlignment::Left`. Today no step does this, so a layout wrongly kept from the centred label is never compared with a left-aligned one. With the new step, the fresh label starts its lines at the left edge, while a stale layout would still have them centred, and `sameQuads` fails. In the last step a stale layout would also report a `fontSize` of 40, where the fresh label should report a smaller one. The assertions themselves need no change.

@@ -144,21 +144,37 @@
         float fontSize;
         TextOverflow overflow;
         Vec2 rect;
-    };
+        TextAlignment alignment = TextAlignment::Center;
+        bool richText = true;
+        bool singleLine = false;
+        bool autoSize = false;
+    };
+    const std::string tagged = "<size=90>x5</size>\ncoins";
     const Step steps[] = {
         {"Great ! \nx5", 60, TextOverflow::Overflow, {800, 400}},
         {test::twoHundredCharacters(), 60, TextOverflow::Ellipsis, {300, 100}},
         {"Go!", 250, TextOverflow::Overflow, {520, 520}},
         {"Go!", 180, TextOverflow::Overflow, {520, 520}},
         {"<size=90>x5</size> coins <sprite=0>", 40, TextOverflow::Overflow, {500, 100}},
+        // One setting at a time, so that nothing else calls for the new layout.
+        {tagged, 40, TextOverflow::Overflow, {400, 100}},
+        {tagged, 40, TextOverflow::Overflow, {400, 100}, TextAlignment::Left},
+        {tagged, 40, TextOverflow::Overflow, {400, 100}, TextAlignment::Left, false},
+        {tagged, 40, TextOverflow::Overflow, {400, 100}, TextAlignment::Left, false, true},
+        {tagged, 40, TextOverflow::Overflow, {400, 100}, TextAlignment::Left, false, true, true},
     };
     TextLabel reused;
     for (const Step& step : steps) {
         reused.text = step.text;
         reused.fontSize = step.fontSize;
-        reused.overflow = step.overflow;
         TextLabel fresh = labelOf(step.text, step.fontSize);
-        fresh.overflow = step.overflow;
+        for (TextLabel* label : {&reused, &fresh}) {
+            label->overflow = step.overflow;
+            label->alignment = step.alignment;
+            label->richText = step.richText;
+            label->singleLine = step.singleLine;
+            label->autoSize = step.autoSize;
+        }
         const TextLayout& again = reused.layout(step.rect);
         const TextLayout& first = fresh.layout(step.rect);
         EXPECT_TRUE(sameQuads(again, first)) << step.text;
